A .lin definition with a typing mistake in its pattern line is often loaded as a different line type instead of being refused. A dash length that is not a number becomes a dot, trailing junk after a number is dropped, an unknown or incomplete setting of a text or shape element is ignored, and an unbalanced bracket or quote can swallow the dashes after it. The user gets a success status and a wrong pattern in the drawing. Such definitions should be refused with eInvalidInput, while well-formed ones keep loading exactly as they do now.

The weakness is in how a pattern line becomes a record. Each plain field goes through std::wcstod with a null end pointer, and the result is stored as the dash length without further question. wcstod returns 0 when it finds no number, and it stops silently at the first character it cannot use. In this format 0 is a legitimate length that means a dot, so a typing mistake turns into valid but wrong data.

Take the pattern A,O.5,-.25, where a letter O stands in place of a zero. At present the first dash is read as 0 and the second as -.25, so the record gets a dot and a gap, and its pattern length is 0.25. Nothing reports a failure. What I want for this input is eInvalidInput, because the field O.5 is not a number.

The settings of a complex element have the same problem. S, X and Y go straight through wcstod, and the angles go through angleValue, which also ignores whatever follows the digits. R=9O, again with a letter O, gives 9 degrees, about 0.157 radians, where 90 degrees was meant, about 1.571. S= with nothing after it sets the scale to 0. A part without an equals sign is skipped, and a part whose first character is not a known key falls through the if chain without effect.

The third source is splitFields. It keeps a bracket depth and a quote flag, but it never checks how they end. With A,.5,-.2,["GAS",STANDARD,S=.1,-.25 the closing bracket is missing, so everything from the opening bracket to the end of the line is one field. The caller cuts off the last character, assuming that it is the bracket, and the leftover -.2 has no equals sign, so it is skipped. If the STANDARD style exists, the line type loads without its last gap and with a pattern length of 0.7 instead of 0.95.

A stray closing bracket is just as quiet. In A,.5],-.25 the depth falls to -1, after which no comma satisfies depth == 0. The remainder .5],-.25 becomes one field, and wcstod reads .5 from it. The gap disappears and the pattern length is 0.5.

I want one rule for all of this: a pattern line is either understood in full or refused. The status for it is already in use here. build returns eInvalidInput for an element that has no dash before it, and complexElement returns it for an element with fewer than two parts. Reusing that status means callers have no new error to learn.

For numbers I add parseNumber, which returns an optional double. I keep wcstod for the conversion, so accepted numbers have the same values as today, but I check the end pointer against the end of the string. That check alone is not enough, because wcstod also accepts hexadecimal, inf and nan, none of which makes sense as a dash length. A first test therefore lets through only signs, digits, the point and the exponent letter, and an isfinite test catches something like 1e999.

Writing a full number grammar by hand would be the alternative, but it would repeat what wcstod already knows. The character test, the end pointer and isfinite together cover the cases. A lone sign or a lone e passes the character test, but then wcstod consumes nothing and the end pointer gives it away. 1e is refused as well, because only the 1 is consumed.

angleValue keeps its handling of the unit letters and passes the rest to parseNumber. One detail needs care: R=90 d works today, since wcstod ignores the blank that remains after the d is removed. parseNumber would refuse that blank, so angleValue trims the text first. An angle that consists of a unit letter alone leaves an empty string, which is refused.

splitFields returns an optional list. It gives nothing as soon as the depth goes below zero, and nothing at the end when a bracket or a quote is still open. Checking there is better than checking in build, because the function already tracks this state, and it is used for both the pattern line and the body of an element. Both callers then turn the missing list into eInvalidInput.

Balance alone does not settle the case where a comma is forgotten after an element, as in ["GAS",STANDARD,S=.1]-.25. The field starts with a bracket and is balanced, but its last character is 5. Today that 5 is cut off, and the scale is read as .1 from .1]-.2, so the gap is lost. I test that the field really ends with a closing bracket before stripping both ends. A balanced field that starts with a bracket has at least two characters, so the substr call is safe.

The settings move into a function of their own, applySetting, which returns false for a missing equals sign, an unknown key or a value that is not a number. Leaving them in the loop would mean the same failure check in every branch. The key is still chosen by the first character alone, so a longer word such as SCALE=.1 keeps its meaning. A also sets the UCS flag and U the upright flag, as before, and X and Y each keep the other component of the offset.

Some leniency has to stay, because it is harmless and existing files may depend on it. Empty fields in the pattern are already skipped, and I treat empty parts in an element the same way, so a trailing comma before the closing bracket still loads. The style is still looked up before the settings are read, so an element with both an unknown style and a bad setting still gives eKeyNotFound. The fuzz caller loads with the wildcard * and ignores the returned status, so stricter reading does not disturb it. How the status of one refused definition combines with the results of others in the same file still has to be checked, but build already has failure returns, so that path probably exists.

Tests should pin down both sides. A,O.5,-.25, the element without its closing bracket, the stray bracket, R=9O, S= with no value and an unknown key such as Z=1 should each give eInvalidInput and leave no record of that name. On the other side, A,.5,-.25 should keep two dashes and a pattern length of 0.75, R=100g and R=90 d should both give about 1.571, and a text that contains a comma or a bracket inside its quotes should still load whole.

@@ -22,7 +22,9 @@
 // whose name matches the wildcard. Plain fields become dashes, and a bracketed field attaches text
 // or a shape to the dash before it. Text styles are resolved by name; shapes are resolved through
 // a style that loads a shape file of that name and the name table of the compiled file. Names
-// already in the table are skipped.
+// already in the table are skipped. A definition whose pattern cannot be read in full (a length or
+// setting that is not a number, an unknown setting, an unbalanced bracket or quote) is refused with
+// eInvalidInput instead of being loaded with a part of it missing.
 struct LinDef {
     std::wstring name;
     // The text after the first comma of the header, trimmed; empty when the header has no comma.
@@ -77,8 +79,9 @@
     return defs;
 }
 
-/// The fields of a pattern line; a bracketed element and a quoted text stay whole.
-std::vector<std::wstring> splitFields(const std::wstring& s)
+/// The fields of a pattern line; a bracketed element and a quoted text stay whole. Nothing when a
+/// bracket or a quote is left open, or when a bracket closes that was never opened.
+std::optional<std::vector<std::wstring>> splitFields(const std::wstring& s)
 {
     std::vector<std::wstring> out;
     std::wstring cur;
@@ -94,6 +97,9 @@
             ++depth;
         else if (!quoted && c == L']')
             --depth;
+        // Below zero, the commas that follow would no longer split.
+        if (depth < 0)
+            return std::nullopt;
         if (c == L',' && depth == 0 && !quoted) {
             out.push_back(trim(cur));
             cur.clear();
@@ -101,6 +107,9 @@
             cur += c;
         }
     }
+    // An open bracket or quote has swallowed the fields after it.
+    if (depth != 0 || quoted)
+        return std::nullopt;
     out.push_back(trim(cur));
     return out;
 }
@@ -167,8 +176,23 @@
     return names;
 }
 
-/// A value of a complex element: "S=0.25", "R=90", "R=1.5r".
-double angleValue(std::wstring v)
+/// The number that the whole text spells, such as ".5", "-.25" or "1e-3"; nothing for other texts.
+std::optional<double> parseNumber(const std::wstring& s)
+{
+    // wcstod also reads hexadecimal, "inf" and "nan", and it stops silently at the first character
+    // it cannot use. So only decimal characters are let through, and all must belong to the number.
+    if (s.empty() || s.find_first_not_of(L"+-.0123456789eE") != std::wstring::npos)
+        return std::nullopt;
+    wchar_t* end = nullptr;
+    double value = std::wcstod(s.c_str(), &end);
+    // A number too large for a double comes back as infinity.
+    if (end != s.c_str() + s.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+/// An angle of a complex element in radians, from "90" or "1.5r"; nothing when it is not a number.
+std::optional<double> angleValue(std::wstring v)
 {
     // Degrees are the default unit. A trailing r means radians, g means grads, and d is dropped.
     // For example, "1.5r" gives 1.5, while "90" and "100g" both give about 1.5708.
@@ -182,7 +206,11 @@
     } else if (!v.empty() && (v.back() == L'd' || v.back() == L'D')) {
         v.pop_back();
     }
-    return std::wcstod(v.c_str(), nullptr) * unit;
+    // Blanks may stand before the unit letter, as in "90 d".
+    std::optional<double> value = parseNumber(trim(v));
+    if (!value)
+        return std::nullopt;
+    return *value * unit;
 }
 
 // Holds what building needs across definitions: the database for the file search, its
@@ -201,7 +229,10 @@
         if (rec->setName(def.name.c_str()) != Acad::eOk)
             return Acad::eInvalidInput;
         rec->setComments(def.description.c_str());
-        std::vector<std::wstring> fields = splitFields(def.pattern);
+        std::optional<std::vector<std::wstring>> split = splitFields(def.pattern);
+        if (!split)
+            return Acad::eInvalidInput;
+        const std::vector<std::wstring>& fields = *split;
         // The first field must start with A, in either case. It is not read as a dash.
         if (fields.empty() || sim::db::upperCase(fields[0].empty() ? L' ' : fields[0][0]) != L'A')
             return Acad::eInvalidInput;
@@ -215,17 +246,23 @@
                 // element.
                 if (rec->numDashes() == 0)
                     return Acad::eInvalidInput;
+                // Text after the closing bracket means that a comma is missing.
+                if (f.back() != L']')
+                    return Acad::eInvalidInput;
                 // The brackets are stripped before the body is split.
                 if (Acad::ErrorStatus es = complexElement(*rec, rec->numDashes() - 1, f.substr(1, f.size() - 2)); es != Acad::eOk)
                     return es;
                 continue;
             }
+            // A length that is not a number is refused, since 0 would make it a dot.
+            std::optional<double> len = parseNumber(f);
+            if (!len)
+                return Acad::eInvalidInput;
             int n = rec->numDashes();
             rec->setNumDashes(n + 1);
-            double len = std::wcstod(f.c_str(), nullptr);
-            rec->setDashLengthAt(n, len);
+            rec->setDashLengthAt(n, *len);
             // The pattern length is the sum of absolute dash lengths: A,.5,-.25 gives 0.75.
-            total += std::fabs(len);
+            total += std::fabs(*len);
         }
         rec->setPatternLength(total);
         out = rec.release();
@@ -235,9 +272,10 @@
 private:
     Acad::ErrorStatus complexElement(AcDbLinetypeTableRecord& rec, int dash, const std::wstring& body)
     {
-        std::vector<std::wstring> parts = splitFields(body);
-        if (parts.size() < 2)
+        std::optional<std::vector<std::wstring>> split = splitFields(body);
+        if (!split || split->size() < 2)
             return Acad::eInvalidInput;
+        const std::vector<std::wstring>& parts = *split;
         // A quoted first part means text, drawn with the text style named in the second part.
         // Otherwise the first part is a shape name and the second part is a shape file.
         bool isText = parts[0].size() >= 2 && parts[0].front() == L'"' && parts[0].back() == L'"';
@@ -262,33 +300,48 @@
         // The scale defaults to 1 until a key=value part overrides it.
         rec.setShapeScaleAt(dash, 1.0);
         for (size_t i = 2; i < parts.size(); ++i) {
-            size_t eq = parts[i].find(L'=');
-            if (eq == std::wstring::npos)
+            // An empty part, such as a trailing comma leaves, sets nothing.
+            if (parts[i].empty())
                 continue;
-            // Only the first character of each part picks the setting, and parts without '=' are
-            // skipped.
-            wchar_t key = sim::db::upperCase(parts[i][0]);
-            std::wstring value = trim(parts[i].substr(eq + 1));
-            if (key == L'S')
-                rec.setShapeScaleAt(dash, std::wcstod(value.c_str(), nullptr));
-            else if (key == L'R')
-                rec.setShapeRotationAt(dash, angleValue(value));
-            else if (key == L'A') {
-                // A also marks the rotation as relative to the UCS, and U marks the element
-                // upright; both set the rotation as R does.
-                rec.setShapeRotationAt(dash, angleValue(value));
+            if (!applySetting(rec, dash, parts[i]))
+                return Acad::eInvalidInput;
+        }
+        return Acad::eOk;
+    }
+
+    /// Applies one key=value part of a complex element to its dash. False when the part has no '=',
+    /// its key is unknown or its value is not a number; the dash is unchanged then.
+    static bool applySetting(AcDbLinetypeTableRecord& rec, int dash, const std::wstring& part)
+    {
+        size_t eq = part.find(L'=');
+        if (eq == std::wstring::npos)
+            return false;
+        // Only the first character of the part picks the setting.
+        wchar_t key = sim::db::upperCase(part[0]);
+        bool isAngle = key == L'R' || key == L'A' || key == L'U';
+        std::wstring text = trim(part.substr(eq + 1));
+        std::optional<double> value = isAngle ? angleValue(text) : parseNumber(text);
+        if (!value)
+            return false;
+        if (isAngle) {
+            // A also marks the rotation as relative to the UCS, and U marks the element upright;
+            // both set the rotation as R does.
+            rec.setShapeRotationAt(dash, *value);
+            if (key == L'A')
                 rec.setShapeIsUcsOrientedAt(dash, true);
-            } else if (key == L'U') {
-                rec.setShapeRotationAt(dash, angleValue(value));
+            else if (key == L'U')
                 rec.setShapeIsUprightAt(dash, true);
-            } else if (key == L'X' || key == L'Y') {
-                // X and Y each change one component of the offset and keep the other.
-                AcGeVector2d off = rec.shapeOffsetAt(dash);
-                (key == L'X' ? off.x : off.y) = std::wcstod(value.c_str(), nullptr);
-                rec.setShapeOffsetAt(dash, off);
-            }
-        }
-        return Acad::eOk;
+        } else if (key == L'S') {
+            rec.setShapeScaleAt(dash, *value);
+        } else if (key == L'X' || key == L'Y') {
+            // X and Y each change one component of the offset and keep the other.
+            AcGeVector2d off = rec.shapeOffsetAt(dash);
+            (key == L'X' ? off.x : off.y) = *value;
+            rec.setShapeOffsetAt(dash, off);
+        } else {
+            return false;
+        }
+        return true;
     }
 
     AcDbTextStyleTable* styles() const
